The tower generator picks steam vents without regard to the rows below, so a vent can sit directly above another one, a row or two higher in the same column. Steam rises, so the two plumes run into each other and read as one. Please keep a column free of further vents for the two rows above a vent. When the draw picks such a pipe, the vent should go to the nearest suitable pipe of that row, or be left out if there is none. Platforms, lines and start position for a given seed must stay as they are.

In emitRow the vent is decided pipe by pipe. As long as the row has no vent, each pipe takes a draw from randomUnit, and a value below 0.05 sets pipe.vent and pushes pipe.position onto plan.vents. The only memory is the local vented flag, which starts as false for every row. It limits a row to one vent, but nothing carries over from one row to the next.

That matters because the rows are not independent in where their pipes lie. generateTower clears the marks after a row but keeps the cursor, so the next row starts near the place where the last one ended. Neighbouring rows therefore often share columns, and nothing stops both from getting a vent in the same column. The vents puff steam, which probably drifts upwards in the scene, so a lower plume then passes straight through the grille above it.

The rule I want is about columns: after a vent in some row, its column gets no other vent in the next two rows. One row of clearance would still let a vent sit two rows up in the same plume, and a much larger number would start to thin out the vents in a tower where the cursor stays in one area. Two is a judgement about looks, so it goes into a named constant, kVentClearRows, where it is easy to adjust.

The state this needs is small: for each column, the row of its latest vent. An array in generateTower, passed to emitRow by reference, is enough. Columns without a vent start at kNoVentRow, which is -3. The test is row - ventRows[column] > kVentClearRows, so at row 0 an untouched column gives 3, which is above 2, and no separate case is needed for the bottom of the tower.

The simplest alternative is to add the column test to the existing condition and let the loop go on drawing when a pipe is refused. I do not want that, because a refused pipe would leave the row without a vent, and the following pipes would then take draws that they do not take today. Every later row would shift, so one avoided vent would change the whole rest of the tower for that seed. Instead I record the column whose draw succeeds in drawn and stop drawing from there on, exactly where vented stops the draws now. The number and order of the rand() calls stay the same even if the vent ends up elsewhere or nowhere.

Dropping the vent whenever its column is taken would also keep the draws intact, but it would lose vents in rows that have room for one. I prefer to move it to the nearest pipe of the same row whose column is clear, with the left one winning when two are equally near. This choice has to wait until the loop over the columns is finished, because the loop bridges one-column gaps as it goes. Only then do the marks tell the full set of pipes, including bridged ones further right. Since the pieces are already in plan.pieces by then, I remember the index of each column's pipe and set the flag on that entry.

Take a cell size of 40 and a vent in column 4 of row 10, so at x = 180. Row 11 has pipes in columns 4 and 5, and the draw for column 4 succeeds. Today row 11 also gets its vent at x = 180, right above the first. With the new rule, 11 - 10 is 1, so column 4 is refused. Column 3 has no pipe, column 5 is clear, and the vent lands at x = 220.

If row 11 has only the pipe in column 4, there is nowhere to move the vent, and the row goes without one. Row 12 refuses column 4 in the same way, since 12 - 10 is 2 and not above 2. In row 13 the difference is 3, so column 4 may carry a vent again. A row that loses its vent leaves the array untouched, so the clearance counts from vents that really exist.

For callers the shape of the result does not change. generateTower keeps its signature, and platform_world.cpp goes on calling it with cellSize and rowUnit. There is still at most one vent per row, and it is pushed while its row is being emitted, so plan.vents stays in ascending height. cutTower probably depends on that order when it trims the vents. The position in plan.vents is still copied from the piece that has vent set, so the two agree.

A test should generate towers for a range of seeds and check that any two vents with the same x come from rows at least three apart. It should also check that the pieces with vent set match plan.vents in number and position, and that no row has more than one. These properties hold whatever sequence rand() yields, so the test needs no fixed tower. The stability of platforms and lines for a seed follows from the unchanged draws, and is worth comparing once by hand against the present generator.

@@ -1,5 +1,6 @@
 // The tower generator: a cursor wanders over the ten columns, marking one to three columns a
-// row; each finished row becomes platforms with end caps, a line to stand on and maybe a vent.
+// row; each finished row becomes platforms with end caps, a line to stand on and maybe a vent,
+// which keeps clear of the vents in the rows just below.
 #include "bonus/platform/tower.h"
 
 #include <algorithm>
@@ -8,6 +9,12 @@
 namespace {
 
 using Marks = std::array<bool, kTowerColumns + 1>;  // one spare so that m[j + 1] is always there
+using VentRows = std::array<int, kTowerColumns>;    // for each column, the row of its latest vent
+
+// Steam rises, so the column of a vent gets no other vent in this many rows above it.
+constexpr int kVentClearRows = 2;
+// The entry of a column that has had no vent yet. It is low enough to leave row 0 clear.
+constexpr int kNoVentRow = -kVentClearRows - 1;
 
 // Tries to mark one column next to the cursor for this draw (columns 0 and 9 stay clear).
 bool markNear(Marks& m, int& c, double r) {
@@ -26,11 +33,26 @@
   return false;
 }
 
-void emitRow(TowerPlan& plan, Marks& m, int row, int cellSize, float rowUnit) {
+// The column that gets the row's vent when the draw picked column `drawn`: the nearest one that has
+// a pipe and is clear of the vents below, starting with `drawn` itself. Of two equally near columns
+// the left one wins. Gives -1 when the row has no such column.
+int ventColumn(const Marks& m, const VentRows& ventRows, int drawn, int row) {
+  auto fits = [&](int column) {
+    return column >= 0 && column < kTowerColumns && m[column] && row - ventRows[column] > kVentClearRows;
+  };
+  for (int distance = 0; distance < kTowerColumns; ++distance) {
+    if (fits(drawn - distance)) return drawn - distance;
+    if (fits(drawn + distance)) return drawn + distance;
+  }
+  return -1;
+}
+
+void emitRow(TowerPlan& plan, Marks& m, VentRows& ventRows, int row, int cellSize, float rowUnit) {
   const float cs = static_cast<float>(cellSize);
   const float sy = pieceHeight(rowUnit, row);
   const float ly = lineHeight(rowUnit, row);
-  bool vented = false;
+  int drawn = -1;                               // the column whose draw asked for a vent
+  std::array<int, kTowerColumns> pipeIndex{};  // where each column's pipe is in plan.pieces
   for (int j = 0; j < kTowerColumns; ++j) {
     if (!m[j]) continue;
     // The filled column is visited next and joins the run. Marks at 2 and 4 would otherwise put an
@@ -45,16 +67,24 @@
       plan.lines.back().right = cs * (j + 1);
     }
     TowerPiece pipe{TowerPiece::Kind::pipe, {cs * j + cs / 2, sy}, row, false};
-    if (!vented && randomUnit() < 0.05) {
-      pipe.vent = vented = true;
-      plan.vents.push_back(pipe.position);
-    }
+    // The draws stop at the first hit, even if the vent is moved or left out below. That way the
+    // rest of the tower does not depend on where the vents end up.
+    if (drawn < 0 && randomUnit() < 0.05) drawn = j;
+    pipeIndex[j] = static_cast<int>(plan.pieces.size());
     plan.pieces.push_back(pipe);
     if (!m[j + 1]) {
       plan.pieces.push_back({TowerPiece::Kind::endCap, {cs * (j + 1) + cs / 2, sy}, row, false});
       plan.lines.back().right = cs * (j + 1) + cs / 2;
     }
   }
+  if (drawn < 0) return;
+  // Chosen only now, because the loop above has to bridge the gaps before all pipes are known.
+  const int column = ventColumn(m, ventRows, drawn, row);
+  if (column < 0) return;
+  TowerPiece& vented = plan.pieces[pipeIndex[column]];
+  vented.vent = true;
+  plan.vents.push_back(vented.position);
+  ventRows[column] = row;
 }
 
 }  // namespace
@@ -62,6 +92,8 @@
 TowerPlan generateTower(int cellSize, float rowUnit) {
   TowerPlan plan;
   Marks m{};
+  VentRows ventRows;
+  ventRows.fill(kNoVentRow);
   int c = 5;
   bool pending = false;
   bool haveStart = false;
@@ -73,7 +105,7 @@
       // A row is finished only after something was marked, so it yields at least one platform. The
       // marks are cleared afterwards but the cursor is kept, so the next row carries on from where
       // this one ended.
-      emitRow(plan, m, row, cellSize, rowUnit);
+      emitRow(plan, m, ventRows, row, cellSize, rowUnit);
       if (row == kStartRow && !plan.lines.empty()) {
         plan.startLine = static_cast<int>(plan.lines.size()) - 1;
         haveStart = true;
